DatabaseService lets a long write set the kept totals aside with setKeptTotalsAside() and have them rebuilt with keepTotalsAgain(), but its tests only check that the totals of a new file can be read. Readers depend on this path: an unnoticed break could give a page totals that miss a whole import. Please cover it: the totals are unreadable while aside, match the stored rows once taken up again, are rebuilt by the next open if left aside, stay aside when the work fails midway, and both calls are refused outside run().

The service offers a pair of static calls for a long write into an empty file. setKeptTotalsAside() drops the kept totals so that the write does not maintain them row by row, and keepTotalsAgain() rebuilds them once from the rows. Between the two, keptTotalsUsable() has to answer false, because readers use that answer to choose between the totals and the rows. A wrong answer there raises no error; it just gives a page wrong figures.

The present check on usability is a single expectation at the end of the new-file test. It asks keptTotalsUsable() from inside run() and expects true, right after the stored version is compared with KeptTotals::kVersion. That covers a file nobody has touched. It says nothing about the answer changing to false, or about it coming back to true after a rebuild.

Take one concrete input: a new file, the totals set aside, then one sale of one lamp written. If setKeptTotalsAside() forgot to clear the usable state, the present expectation would still pass, because it looks only at the untouched file, where the answer is true. With the new test, the same fault makes usableMeanwhile true where false is expected, and the test fails at that line.

Asking for usability is needed in several tests now, and each time it has to happen on the worker. I move the run() wrapper into a small helper, totalsUsable(), which takes the service. The new-file test uses it as well, so its expectation stays the same and the remark about asking from inside run() moves to the helper, where it applies to every use.

The rows come from one SQL text, kLampSale, with a category, a unit, a product, a sale and its single line. It refers to category 1 and unit 1, so it suits only a file that is still empty. That is also the case setKeptTotalsAside() is meant for, so I set the totals aside first and write the rows afterwards, never the other way round.

The main test does the whole sequence in one run(), as a real import would. It records whether the totals are aside before, whether they are aside and usable in between, what keepTotalsAgain() answers, and whether they are usable after. Collecting these in a struct and asserting on the test's thread follows the pattern of work that returns a result through the task.

For the rebuilt values I considered writing the expected catalogue figures out by hand. That would tie the test to the columns' defaults, such as the low stock threshold of a product that names none. Instead, a second database takes the same rows with its totals in place, and the two must agree on the catalogue figures and on the number of rows in product_sales_totals and sale_history_rows. This states the requirement directly: rebuilding once gives what keeping row by row gives.

A comparison alone could pass if both sides were empty. So I also expect exactly one row in sale_line_figures, since that table holds each sale's line figures and there is one sale with one line. Then the test writes a second sale and line and expects two rows. That second step matters because a rebuild that filled the tables but left out the triggers would look right at first and go stale with the next sale.

The next case is a process that ends before it reaches keepTotalsAgain(). The service promises that the next open rebuilds the set. The test sets the totals aside, writes the lamp sale and returns, so the work ends with the totals still aside. A later run() must see them as not usable. After close() and reopen() they must be usable, with one row in sale_line_figures, which only a rebuild from the stored rows can supply.

The existing close and reopen test gets one more expectation, that the totals are usable after an ordinary reopen. At present it checks only that a closed service throws std::runtime_error and that the one unit written earlier is still counted on the new connection. Without the ordinary case next to it, a failure of the left-aside test would not tell whether reopening in general loses the usable state or only the rebuild is at fault.

Failure in the middle belongs with the test about failing work. There the work sets the totals aside and then reads a table named missing, so it throws SQLite::Exception. The totals must stay unusable in the next run(), and a later call to keepTotalsAgain() must answer true and make them usable again. This shows that the service neither restores the state by accident nor gets stuck in it.

Both calls throw std::logic_error outside run(). To reach that from the test's own thread I need a connection the service did not hand out, so the test opens a second one on the same file. The file has the full schema, so the refusal cannot come from a missing table. Afterwards the service's totals must still be usable. I leave out a foreign connection used inside a run(), because the service documents no exception for that case.

Two limits keep these tests sound. The row counts and catalogue figures I compare do not depend on the day a sale falls on, so a run across midnight cannot make the two databases differ. The second connection is declared after the test database, so it is destroyed first and holds no handle when the temporary folder is removed.

Nothing in the service has to change, as the tests rest on behaviour it already promises. The comment at the top of the test file lists what the file checks, so it gains the kept totals being set aside. The expectations that exist today keep their meaning, including the one in the new-file test, which still asks the same question in the same place on the worker.

@@ -1,6 +1,7 @@
 /*
  * Checks the database service against real SQLite files: the schema of a new file, its
- * constraints, opening and closing, the statement cache, errors and versions. Work goes to the
+ * constraints, opening and closing, the kept totals set aside for a long write, the statement
+ * cache, errors and versions. Work goes to the
  * service as a function given to run(), which gets the connection; the test blocks on the returned
  * task, so captured references stay valid while the work runs. BoundStatement takes a prepared
  * statement from the service's cache and gives it back when it goes out of scope, which is why the
@@ -28,6 +29,23 @@
 #include <vector>
 
 namespace {
+
+// One sale of one lamp, with the category, unit and product it needs. It refers to category 1 and
+// unit 1, so it is for a file that is still empty.
+constexpr const char* kLampSale =
+    "INSERT INTO categories(name) VALUES ('Tools');"
+    "INSERT INTO units(name, symbol) VALUES ('Piece', 'pc');"
+    "INSERT INTO products(id, name, category_id, unit_id, cost_price, selling_price)"
+    " VALUES ('p1', 'Lamp', 1, 1, 1, 2);"
+    "INSERT INTO sales(id) VALUES ('s1');"
+    "INSERT INTO sale_items(id, sale_id, product_id, quantity, selling_price, total)"
+    " VALUES ('i1', 's1', 'p1', 1, 2, 2);";
+
+// Whether the kept totals may be read. Asked from inside run(), where the service's work is done,
+// rather than from the test's own thread.
+bool totalsUsable(DatabaseService& service) {
+    return TestEnv::wait(service.run([&service](SQLite::Database&) { return service.keptTotalsUsable(); }));
+}
 
 // Lists the schema's objects of one type by rowid, which is the order they were created in, so
 // callers can compare order as well as names. SQLite's own objects, such as the automatic indexes
@@ -257,9 +275,7 @@
     // group_concat joins all rows into one text, so a second version row would give something like
     // "1,2" and fail as well.
     EXPECT_EQ(db.scalar("SELECT group_concat(version) FROM kept_totals_version"), std::to_string(KeptTotals::kVersion));
-    // Asked from inside run(), where the service's work is done, rather than from the test's own
-    // thread.
-    EXPECT_TRUE(TestEnv::wait(db.service().run([&db](SQLite::Database&) { return db.service().keptTotalsUsable(); })));
+    EXPECT_TRUE(totalsUsable(db.service()));
 }
 
 TEST(DatabaseService, ForeignKeysAndChecksAreEnforced) {
@@ -328,6 +344,66 @@
     // The row was written on the first connection and is read on the second, so it really reached
     // the file.
     EXPECT_EQ(db.count("units"), 1);
+    EXPECT_TRUE(totalsUsable(db.service()));
+}
+
+// A long write into an empty file sets the kept totals aside and takes them up again at its end:
+// meanwhile they are not to be read, and afterwards they are what keeping them row by row gives.
+TEST(DatabaseService, TotalsSetAsideForALongWriteAreRebuiltFromItsRows) {
+    // Takes the same rows with its totals in place, as the measure for the rebuilt ones.
+    TestDatabase rowByRow;
+    rowByRow.exec(kLampSale);
+
+    TestDatabase db;
+    DatabaseService& service = db.service();
+    struct Seen {
+        bool asideBefore = true;
+        bool asideMeanwhile = false;
+        bool usableMeanwhile = true;
+        bool rebuilt = false;
+        bool usableAfter = false;
+    };
+    const Seen seen = TestEnv::wait(service.run([&service](SQLite::Database& c) {
+        Seen out;
+        out.asideBefore = KeptTotals::isAside(c);
+        DatabaseService::setKeptTotalsAside(c);
+        out.asideMeanwhile = KeptTotals::isAside(c);
+        out.usableMeanwhile = service.keptTotalsUsable();
+        c.exec(kLampSale);
+        out.rebuilt = DatabaseService::keepTotalsAgain(c);
+        out.usableAfter = service.keptTotalsUsable();
+        return out;
+    }));
+    EXPECT_FALSE(seen.asideBefore);
+    EXPECT_TRUE(seen.asideMeanwhile);
+    EXPECT_FALSE(seen.usableMeanwhile);
+    EXPECT_TRUE(seen.rebuilt);
+    EXPECT_TRUE(seen.usableAfter);
+    for (const char* sql : {"SELECT products || ' ' || low_stock || ' ' || inventory_value FROM catalogue_totals",
+                            "SELECT COUNT(*) FROM product_sales_totals", "SELECT COUNT(*) FROM sale_history_rows"})
+        EXPECT_EQ(db.scalar(sql), rowByRow.scalar(sql)) << sql;
+    EXPECT_EQ(db.count("sale_line_figures"), 1);
+    // The triggers are back as well: a later sale is added to the totals without a rebuild.
+    db.exec("INSERT INTO sales(id) VALUES ('s2')");
+    db.exec(
+        "INSERT INTO sale_items(id, sale_id, product_id, quantity, selling_price, total) VALUES ('i2', 's2', 'p1', 1, 2, 2)");
+    EXPECT_EQ(db.count("sale_line_figures"), 2);
+}
+
+// A write that never takes the totals up again leaves that to the next open.
+TEST(DatabaseService, TotalsLeftAsideAreRebuiltAtTheNextOpen) {
+    TestDatabase db;
+    TestEnv::wait(db.service().run([](SQLite::Database& c) {
+        DatabaseService::setKeptTotalsAside(c);
+        c.exec(kLampSale);
+        return 0;
+    }));
+    // The end of the work does not make them readable.
+    EXPECT_FALSE(totalsUsable(db.service()));
+    TestEnv::wait(db.service().close());
+    TestEnv::wait(db.service().reopen());
+    EXPECT_TRUE(totalsUsable(db.service()));
+    EXPECT_EQ(db.count("sale_line_figures"), 1);
 }
 
 namespace {
@@ -520,6 +596,17 @@
     EXPECT_TRUE(read.cachedAgain);
 }
 
+// Setting the kept totals aside and taking them up again belong to work inside run().
+TEST(DatabaseService, KeptTotalsAreNotSetAsideOutsideRun) {
+    TestDatabase db;
+    // A connection of the test's own to the same file, which holds the whole schema, so the refusal
+    // does not come from a missing table.
+    SQLite::Database own(db.path().toStdString(), SQLite::OPEN_READWRITE);
+    EXPECT_THROW(DatabaseService::setKeptTotalsAside(own), std::logic_error);
+    EXPECT_THROW((void)DatabaseService::keepTotalsAgain(own), std::logic_error);
+    EXPECT_TRUE(totalsUsable(db.service()));
+}
+
 // The cache is the worker's, inside the service's own run(): asked for from elsewhere it
 // refuses, while a statement of its own serves any connection.
 TEST(DatabaseService, ACachedStatementIsRefusedOutsideItsServicesRun) {
@@ -554,6 +641,18 @@
     // An error must not stop the service: the next work on the same connection is answered as
     // usual.
     EXPECT_EQ(db.scalar("SELECT 40 + 2"), "42");
+
+    // Work that fails after setting the kept totals aside leaves them aside, so nobody reads them;
+    // later work can still take them up again.
+    auto interrupted = db.service().run([](SQLite::Database& c) {
+        DatabaseService::setKeptTotalsAside(c);
+        return c.execAndGet("SELECT * FROM missing").getInt();
+    });
+    EXPECT_THROW(TestEnv::wait(interrupted), SQLite::Exception);
+    EXPECT_FALSE(totalsUsable(db.service()));
+    EXPECT_TRUE(
+        TestEnv::wait(db.service().run([](SQLite::Database& c) { return DatabaseService::keepTotalsAgain(c); })));
+    EXPECT_TRUE(totalsUsable(db.service()));
 }
 
 // A file written by a newer build, or with a damaged version, is refused before anything is
